When TruncateStored shortens a text, it treats each code point as a character of its own. If the limit falls after a letter but before its combining diacritical mark, the stored text keeps the bare letter, which is a different letter from the one typed. An emoji can likewise lose its variation selector or skin tone, or be cut in the middle of a zero-width-joiner sequence. Such a combination should be kept whole or left out whole, still within the byte limit. If the very first combination does not fit, keep what is kept today rather than return nothing.

TruncateStored returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a UTF-8 continuation byte. That guarantees well-formed output, because the cut always lands at the start of a code point. However, the comment there speaks of characters, and a character as the user sees it can consist of several code points. The loop has no notion of that, since the only thing it asks about a byte is whether IsContinuation holds.

The plainest case is a decomposed accent. Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81, with a limit of 5. The byte at index 5 is 0x81, a continuation byte, so the loop steps back to index 4, where 0xCC stops it. The result is "Cafe", so the last letter has silently changed from an accented e to a plain one. With the new lines the code at index 4 decodes to U+0301, which belongs to the letter before it, so the cut moves on to index 3 and the result is "Caf". That is shorter, but every letter left in it is one that was typed.

Joined emoji show the second form of the problem. An "A" followed by U+1F469, U+200D and U+1F4BB takes 1 + 4 + 3 + 4 = 12 bytes. With a limit of 8, index 8 holds the lead byte of U+1F4BB, so the present loop does not move at all and returns the "A", the first emoji and a dangling joiner. The user would see a different emoji from the one entered, with an invisible code after it. The new loop finds the joiner before index 8 and steps to index 5, finds the joiner itself there and steps to index 1, and then stops, because U+1F469 after "A" starts something new. The result is "A".

To decide this, the code has to know which code point stands at a position. SequenceLength already gives the length of a well-formed sequence, so a small FirstCode can reuse it and gather the bits. The lead byte of an n-byte sequence carries 7 - n bits of the code, which makes the mask 0x7F shifted right by the length. For malformed input SequenceLength returns 0, and FirstCode then returns the lead byte itself. That value is below 0x100 and matches nothing in the table, so stray bytes do not pull the cut back any further than today.

Next comes the list of codes that attach to what precedes them. I want a short table of ranges next to the Windows-1252 one: the general combining-mark blocks, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation needs large Unicode property tables that change with each Unicode version, which is too much for a function that shortens a string. Qt does have a boundary finder, and Qt code calls this function, but this file works on std::string_view and uses only the standard library, so I would rather not bring Qt in here.

The table is deliberately incomplete. Vowel signs and points of individual scripts are not in it, and flags built from pairs of regional indicators would need the indicators counted from the start of their run. Those texts are still cut between code points, as they are now. Adding a script later means adding a range to the table, while flags would need logic of their own.

The joiner needs one rule beyond the table. It attaches to the character before it, but it also binds the character after it, and that character is usually an ordinary emoji that no range would catch. JoinsPrevious therefore checks both the code at the position and whether the code before it is U+200D. I do not check that the following code is an emoji. The joiner also occurs in some scripts to shape letters, and keeping those letters together as well costs a few bytes at most and seems the safer side to err on.

Moving the cut back raises the question of what happens when it reaches zero. With "e" plus U+0301, three bytes, and a limit of 2, the present code returns "e", while a strict rule would return an empty string. The callers cut font face names to a fixed limit before using them, and an empty face name is probably worse than one missing a mark. So I keep the position found by the old rule and fall back to it when the whole prefix turns out to be one combination. A limit of 0 still gives an empty string, because both positions are 0 then.

The stepping back over continuation bytes is now needed in three places: for the first cut, for each further step, and for finding the code before a position. I move it into CharacterStart with the same condition as the present loop, so the first position is exactly today's cut. The indices stay in range, because the early return means that maxBytes is less than the text's size, and JoinsPrevious is called only while the cut is greater than 0.

For callers the signature is the same, and so is the promise never to exceed maxBytes, since the cut only moves down from the old one or returns to it. A text that fits is still returned whole. A text whose cut falls between ordinary letters gives the same result as before, because neither check matches. The declared contract, never inside a character, still holds and is now closer to what a user means by it.

A test should pin down the six-byte "Café" in its decomposed form: "Caf" at limits 4 and 5, and the whole text at 6. It should also cover the joined emoji after "A" at limit 8, and an emoji whose skin tone falls past the limit. The fallback deserves a case too: "e" plus U+0301 at limit 2 must give "e". Finally, U+1F3B5 lies close below the skin-tone range that starts at U+1F3FB, so a letter followed by that emoji, with a limit that leaves the emoji out, checks that the range is not too wide.

@@ -1,6 +1,8 @@
 #include "platform/core/StoredText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Codes shown as one with the character before them. Marks of single scripts
+// are not listed.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
 bool IsContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the code point that the byte at position belongs to starts.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && IsContinuation(std::uint8_t(text[position])))
+        --position;
+    return position;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0:
@@ -54,6 +85,19 @@
     return length;
 }
 
+// The code point at the start of text, or the first byte if it is malformed.
+char32_t FirstCode(std::string_view text)
+{
+    const auto lead = std::uint8_t(text[0]);
+    const std::size_t length = SequenceLength(text);
+    if (length <= 1)
+        return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (std::uint8_t(text[i]) & 0x3F);
+    return code;
+}
+
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
@@ -63,6 +107,21 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+bool IsExtending(char32_t code)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the code point at position (not 0) is shown as one with the code
+// point before it.
+bool JoinsPrevious(std::string_view text, std::size_t position)
+{
+    if (IsExtending(FirstCode(text.substr(position))))
+        return true;
+    return FirstCode(text.substr(CharacterStart(text, position - 1))) == kZeroWidthJoiner;
 }
 
 void AppendUtf8(std::string& out, char16_t code)
@@ -103,10 +162,14 @@
 {
     if (utf8.size() <= maxBytes)
         return std::string(utf8);
-    // The byte at the cut starts the first character left out, unless it
-    // continues one that would be cut in two.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && IsContinuation(std::uint8_t(utf8[cut])))
-        --cut;
+    // The byte at the cut starts the first code point left out. What it is
+    // shown as one with is left out too.
+    const std::size_t fit = CharacterStart(utf8, maxBytes);
+    std::size_t cut = fit;
+    while (cut > 0 && JoinsPrevious(utf8, cut))
+        cut = CharacterStart(utf8, cut - 1);
+    // Part of the first combination is better than nothing.
+    if (cut == 0)
+        cut = fit;
     return std::string(utf8.substr(0, cut));
 }
